Several of the log tests remove the time stamp by cutting a fixed number of characters from a line, and most of those never check that a stamp was there. A malformed stamp of the right length passes unnoticed, a missing one shows up as an out-of-range exception or a garbled text, and unstamped lines of an exception report lose their beginning. These tests should verify the kind of stamp together with the text and show both on failure. Also cover texts of several lines, and the `-logtimestamps` and `-logtimemicros` options as they appear in the log.

The log tests mostly want to know two things about a line: whether it starts with a time stamp, and what text follows. The present code treats these as separate questions. `HasStamp` answers the first, and a bare `substr(20)` or `substr(27)` answers the second, with the two offsets explained only by a comment inside `HasStamp`. Nothing ties the offset a test uses to the stamp that is really on the line.

In practice the first question is often skipped. The tests for held-back texts, for `error()`, for `runCommand` and for `TraceThread` cut 20 characters and compare the rest, without calling `HasStamp`. A stamp written as "2024/01/02 03:04:05 " is also 20 characters long, so a line with that wrong date form still satisfies `lines[0].substr(20) == "ERROR: bad value 5"`. The test means to describe a stamped error line, but it only fixes the text from position 20 on.

A missing stamp fails, but badly. "ERROR: bad value 5" on its own is 18 characters long, so `substr(20)` throws `std::out_of_range` and the test ends with an exception about a string position instead of the line it found. With a longer text the call succeeds and the comparison shows a text without its first 20 characters. In neither case does the failure say plainly that the stamp is missing.

The `TraceThread` test shows the awkwardness most clearly. It has to guard `substr` because exception reports contain short lines, so it cuts 20 characters from any line that has at least 20 and keeps the rest whole. That rule is about length, not about stamps. The report line "EXCEPTION: std::runtime_error       " has no stamp but is 36 characters long, so `messages` holds "ime_error       " for it. This does no harm today only because the comparison stops after five entries.

I want one parsed form of a line that carries both answers. `LogLine` holds a `Stamp`, which is `NONE`, `SECONDS` or `MICROS`, and the text after that stamp. `ParseLine` tries the two stamp forms and takes off exactly the one that matched. If neither matches, the line keeps its whole text and is marked `NONE`. Expected logs then become vectors of `LogLine` compared with `EXPECT_EQ`, which checks the count, the stamps, the texts and the order together.

The digit-by-digit comparison in `HasStamp` is sound, so I keep it and change only its parameter from a bool to the stamp kind. The pattern moves into `StampPattern`, so the number of characters to take off comes from the same string that was matched, and the offsets 20 and 27 disappear from the checks. The two kinds cannot be confused: after the seconds, at index 19, one pattern requires a blank and the other a dot.

I considered the smaller remedy of adding `EXPECT_TRUE(HasStamp(...))` before each `substr`. It would close the gap for the existing lines, but every test would still have to pair the right bool with the right offset, and the length rule in the `TraceThread` test would remain. A regular expression per expected line is another option, but it needs escaping for texts such as "system(exit 3)" and describes a mismatch less clearly than two printed vectors.

For the error example, a correct log now parses to `SECONDS` with "ERROR: bad value 5". The same text without a stamp parses to `NONE` with all 18 characters, and the comparison fails and prints both sides. The slash-dated line also parses to `NONE` and keeps its date in the text, so it no longer passes. GoogleTest would print an unknown struct as raw bytes, so `LogLine` gets a `PrintTo` that shows the stamp form and the text. That needs `<ostream>`.

The line with two stamps needs some care. In the test with the log switched off, the first line is a stamp, "open ", a second stamp and "stamped". `ParseLine` takes off only the stamp at the start, so the second remains in the text. I check that the text begins with "open " and parse what follows those 5 characters, which must give `SECONDS` and "stamped". That replaces the arithmetic behind offset 45 and checks the same four facts. The "open " check becomes an assertion, because the next step cuts the string there.

In the `TraceThread` test the five opening lines are now compared with their stamps. With unstamped lines kept whole I can also select the lines that start with "net thread " across the entire log. The empty function fails only when it is called, so its start line is logged after the report of the runtime error. `TraceThread` logs the start inside its `try` block before calling the function, so there should be exactly one more start line. It must be stamped, which shows that a report leaves the log at the start of a line.

The concurrent shrink test finds its lines by looking for " line " at index 19. That accepts any 19 characters before the blank. Asking for a `SECONDS` stamp and a text beginning with "line " says what is meant, and the number then starts at position 5 of the text. The remains of the filler parse as an unstamped line and are passed over as before. The size bound and the count of missing lines stay as they are.

With lines in this form, two further behaviours are cheap to pin down. A text of several lines is stamped only at its beginning, which is so far visible only through the exception report. Logging "one\ntwo\n", then "three\nfo" and "ur\n" should give a stamped "one", an unstamped "two", a stamped "three" and an unstamped "four". The last shows that the state depends on how the whole text ends, not on whether it contains a newline.

The other is the path from the options to the stamp. The tests of stamps here set `fLogTimeMicros` and `fLogTimestamps` directly, whereas `SetLogSwitchesFromArgs` is documented to assign both from `-logtimemicros` and `-logtimestamps`. A table of arguments with the expected `Stamp` covers the default, each option, and the two combined, where switching the stamps off leaves nothing to carry micro-seconds. `LogPrintStr` counts the stamp in its result, so "line\n" should return 25, 32 or 5 according to the kind. Each case removes the log file, so that the next one starts empty.

Since most checks now rest on `ParseLine`, a fault in it could hide a fault in the log, so it gets a small test that needs no log. The cases worth fixing are both stamp forms, a stamp without its final blank, a fraction with too few digits, two stamps in a row, and the 36-character exception line that the length rule used to cut. The opening comment also says that stamps are taken off by offset, which becomes false, so it has to describe the parsed lines instead. All of this stays within the tests, and the logging code itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the debug log through its global switches: a test sets flags such as fLogTimeMicros
  * directly, or has SetLogSwitchesFromArgs derive them from arguments, then logs and reads the text
- * back. Most checks work on that text, either whole or cut into lines with the time stamp taken
- * off by offset. The stamp rules depend on whether the previous text ended its line, so the order
- * of the log calls within a test matters. Later tests cover what surrounds the log: thread
- * tracing, exception reports, command failures, reopening, shrinking and finding the data
+ * back. Most checks work on that text, either whole or parsed into lines that keep the kind of time
+ * stamp apart from the text. The stamp rules depend on whether the previous text ended its line, so
+ * the order of the log calls within a test matters. Later tests cover what surrounds the log:
+ * thread tracing, exception reports, command failures, reopening, shrinking and finding the data
  * directory.
  */
 #include "base/util.h"
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -33,13 +34,21 @@
 
 using test::Lines;
 
-/** Whether `line` starts with "YYYY-MM-DD HH:MM:SS" (with ".uuuuuu" when `fMicros`) and a blank. */
-bool HasStamp(const std::string& line, bool fMicros)
-{
-    // In the pattern 'd' stands for any digit and every other character for itself. The patterns
-    // are 20 and 27 characters long with their final blank, which is where the offsets in
-    // substr(20) and substr(27) below come from.
-    const std::string pattern = fMicros ? "dddd-dd-dd dd:dd:dd.dddddd " : "dddd-dd-dd dd:dd:dd ";
+/** The time stamp that starts a log line: none, one in seconds or one with micro-seconds. */
+enum class Stamp { NONE, SECONDS, MICROS };
+
+/** The form of a stamp, its final blank included: 'd' stands for any digit and every other
+ *  character for itself. A stamp is as long as its pattern: 0, 20 or 27 characters. */
+std::string StampPattern(Stamp stamp)
+{
+    if (stamp == Stamp::NONE) return std::string();
+    return stamp == Stamp::MICROS ? "dddd-dd-dd dd:dd:dd.dddddd " : "dddd-dd-dd dd:dd:dd ";
+}
+
+/** Whether `line` starts with a whole stamp of the kind `stamp`. */
+bool HasStamp(const std::string& line, Stamp stamp)
+{
+    const std::string pattern = StampPattern(stamp);
     // A shorter line must be turned away here, since the loop indexes it up to the pattern's
     // length.
     if (line.size() < pattern.size()) return false;
@@ -50,12 +59,64 @@
     return true;
 }
 
+/** One line of the log: the kind of stamp it starts with and the text after that stamp. */
+struct LogLine {
+    Stamp stamp;
+    std::string strText;
+
+    bool operator==(const LogLine& other) const { return stamp == other.stamp && strText == other.strText; }
+};
+
+/** Used by GoogleTest, so that a failed comparison shows the form of the stamp and the text. */
+void PrintTo(const LogLine& line, std::ostream* os)
+{
+    *os << "[" << StampPattern(line.stamp) << "]\"" << line.strText << "\"";
+}
+
+/** Takes the stamp off `line`. A line that starts with no whole stamp keeps all of its text. */
+LogLine ParseLine(const std::string& line)
+{
+    // At most one kind matches: after the seconds one pattern has a blank, the other a dot.
+    for (const Stamp stamp : {Stamp::SECONDS, Stamp::MICROS}) {
+        if (HasStamp(line, stamp)) return {stamp, line.substr(StampPattern(stamp).size())};
+    }
+    return {Stamp::NONE, line};
+}
+
+std::vector<LogLine> ParseLines(const std::string& text)
+{
+    std::vector<LogLine> lines;
+    for (const std::string& line : Lines(text)) lines.push_back(ParseLine(line));
+    return lines;
+}
+
 // Adds nothing to NodeEnvTest; it only gives these tests a suite name of their own.
 class LoggingTest : public NodeEnvTest
 {
 };
 
 } // namespace
+
+TEST(LogLineParsing, OnlyAWholeStampIsTakenOff)
+{
+    // Most tests below rest on ParseLine, so it is checked first, without any log.
+    struct Case {
+        std::string strLine;
+        LogLine expected;
+    };
+    const std::vector<Case> cases{
+        {"1970-01-01 00:16:40 text", {Stamp::SECONDS, "text"}},
+        {"1970-01-01 00:16:40.000000 text", {Stamp::MICROS, "text"}},
+        // Without its final blank, or with too few digits, it is no stamp.
+        {"1970-01-01 00:16:40", {Stamp::NONE, "1970-01-01 00:16:40"}},
+        {"1970-01-01 00:16:40.0000 text", {Stamp::NONE, "1970-01-01 00:16:40.0000 text"}},
+        // Only the stamp at the start goes.
+        {"1970-01-01 00:16:40 1970-01-01 00:16:41 text", {Stamp::SECONDS, "1970-01-01 00:16:41 text"}},
+        // Longer than a stamp, but without one.
+        {"EXCEPTION: std::runtime_error       ", {Stamp::NONE, "EXCEPTION: std::runtime_error       "}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseLine(c.strLine), c.expected) << c.strLine;
+}
 
 TEST_F(LoggingTest, EveryLineStartsWithATimeStamp)
 {
@@ -69,16 +130,61 @@
     LogPrintStr("after empty\n");
     fLogTimeMicros = true;
     LogPrintf("with micros\n");
-    const std::vector<std::string> lines = Lines(LogText());
-    ASSERT_EQ(lines.size(), 4u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(HasStamp(lines[i], false)) << lines[i];
-    EXPECT_EQ(lines[0].substr(20), "first 1");
-    // Two texts, one line, one stamp.
-    EXPECT_EQ(lines[1].substr(20), "ab");
-    // An empty text at the start of a line takes the stamp; the next text gets none.
-    EXPECT_EQ(lines[2].substr(20), "after empty");
-    EXPECT_TRUE(HasStamp(lines[3], true)) << lines[3];
-    EXPECT_EQ(lines[3].substr(27), "with micros");
+    const std::vector<LogLine> expected{
+        {Stamp::SECONDS, "first 1"},
+        // Two texts, one line, one stamp.
+        {Stamp::SECONDS, "ab"},
+        // An empty text at the start of a line takes the stamp; the next text gets none.
+        {Stamp::SECONDS, "after empty"},
+        {Stamp::MICROS, "with micros"},
+    };
+    EXPECT_EQ(ParseLines(LogText()), expected);
+}
+
+TEST_F(LoggingTest, ATextOfSeveralLinesIsStampedOnce)
+{
+    // The stamp goes before the text, not before each line in it. Whether the next text takes one
+    // depends on how the whole text ends: "three\nfo" contains a newline but leaves its line open.
+    OpenDebugLog();
+    LogPrintStr("one\ntwo\n");
+    LogPrintStr("three\nfo");
+    LogPrintStr("ur\n");
+    LogPrintf("%s\n", "five\nsix");
+    const std::vector<LogLine> expected{
+        {Stamp::SECONDS, "one"},  {Stamp::NONE, "two"},     {Stamp::SECONDS, "three"},
+        {Stamp::NONE, "four"},    {Stamp::SECONDS, "five"}, {Stamp::NONE, "six"},
+    };
+    EXPECT_EQ(ParseLines(LogText()), expected);
+}
+
+TEST_F(LoggingTest, TheOptionsChooseTheStamp)
+{
+    struct Case {
+        std::vector<std::string> args;
+        Stamp stamp;
+    };
+    // Stamps in seconds are the default. With the stamps off, -logtimemicros changes nothing.
+    const std::vector<Case> cases{
+        {{}, Stamp::SECONDS},
+        {{"-logtimemicros"}, Stamp::MICROS},
+        {{"-logtimemicros=0"}, Stamp::SECONDS},
+        {{"-logtimestamps=0"}, Stamp::NONE},
+        {{"-nologtimestamps"}, Stamp::NONE},
+        {{"-logtimemicros", "-nologtimestamps"}, Stamp::NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args{"-datadir=" + tmp.path()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SetArgs(args);
+        SetLogSwitchesFromArgs();
+        // The returned count is that of the stamp and the 5 characters of the text.
+        EXPECT_EQ(LogPrintStr("line\n"), static_cast<int>(StampPattern(c.stamp).size()) + 5);
+        const std::vector<LogLine> expected{{c.stamp, "line"}};
+        EXPECT_EQ(ParseLines(LogText()), expected);
+        // The next case starts with an empty log.
+        boost::filesystem::remove(LogPath());
+    }
 }
 
 TEST_F(LoggingTest, LinesSkippedWhileTheLogIsOffKeepTheStamps)
@@ -96,15 +202,14 @@
     LogPrintf("%s", "partial");
     fPrintToDebugLog = true;
     LogPrintStr("unstamped\n");
-    const std::vector<std::string> lines = Lines(LogText());
+    const std::vector<LogLine> lines = ParseLines(LogText());
     ASSERT_EQ(lines.size(), 2u);
-    // The first line carries two stamps: 20 characters of stamp, 5 of "open ", then 20 more of
-    // stamp, so "stamped" begins at 45.
-    ASSERT_TRUE(HasStamp(lines[0], false)) << lines[0];
-    EXPECT_EQ(lines[0].substr(20, 5), "open ");
-    EXPECT_TRUE(HasStamp(lines[0].substr(25), false)) << lines[0];
-    EXPECT_EQ(lines[0].substr(45), "stamped");
-    EXPECT_EQ(lines[1], "unstamped");
+    // The first line carries two stamps. Parsing takes off the one at its start; the other comes
+    // after the 5 characters of "open " and is parsed from there.
+    EXPECT_EQ(lines[0].stamp, Stamp::SECONDS) << lines[0].strText;
+    ASSERT_EQ(lines[0].strText.substr(0, 5), "open ");
+    EXPECT_EQ(ParseLine(lines[0].strText.substr(5)), (LogLine{Stamp::SECONDS, "stamped"}));
+    EXPECT_EQ(lines[1], (LogLine{Stamp::NONE, "unstamped"}));
 }
 
 TEST(LogFormatEndsLine, OnlyALiteralFinalNewline)
@@ -165,11 +270,9 @@
     // Opening the log writes out the texts held so far, ahead of anything logged later.
     OpenDebugLog();
     LogPrintStr("three\n");
-    const std::vector<std::string> lines = Lines(ReadFile(LogPath()));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(20), "one");
-    EXPECT_EQ(lines[1].substr(20), "two");
-    EXPECT_EQ(lines[2].substr(20), "three");
+    const std::vector<LogLine> expected{
+        {Stamp::SECONDS, "one"}, {Stamp::SECONDS, "two"}, {Stamp::SECONDS, "three"}};
+    EXPECT_EQ(ParseLines(ReadFile(LogPath())), expected);
     // Every text reaches the file when it is logged.
     CloseDebugLog();
     struct stat st;
@@ -257,9 +360,8 @@
 {
     // The format has no newline: error() adds both the prefix and the line end.
     EXPECT_FALSE(error("bad value %d", 5));
-    const std::vector<std::string> lines = Lines(LogText());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(20), "ERROR: bad value 5");
+    const std::vector<LogLine> expected{{Stamp::SECONDS, "ERROR: bad value 5"}};
+    EXPECT_EQ(ParseLines(LogText()), expected);
 }
 
 TEST_F(LoggingTest, TraceThreadLogsStartExitAndInterrupt)
@@ -283,18 +385,26 @@
     pthread_getname_np(pthread_self(), buf, sizeof(buf));
     EXPECT_STREQ(buf, "TAVRIN-httpwork");
 
-    const std::vector<std::string> lines = Lines(LogText());
-    std::vector<std::string> messages;
-    // Exception reports span several lines, some shorter than a stamp, and substr throws when its
-    // offset lies past the end.
-    for (const std::string& line : lines) messages.push_back(line.size() >= 20 ? line.substr(20) : line);
+    const std::string text = LogText();
+    const std::vector<LogLine> lines = ParseLines(text);
     // One start and exit from the first call, a start and interrupt from the second, and the start
     // of the third; the reports after these are checked by substring.
-    const std::vector<std::string> expectedStart{"net thread start", "net thread exit", "net thread start",
-                                                 "net thread interrupt", "net thread start"};
-    ASSERT_GE(messages.size(), expectedStart.size());
-    EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + 5), expectedStart);
-    const std::string text = LogText();
+    const std::vector<LogLine> expectedStart{
+        {Stamp::SECONDS, "net thread start"},     {Stamp::SECONDS, "net thread exit"},
+        {Stamp::SECONDS, "net thread start"},     {Stamp::SECONDS, "net thread interrupt"},
+        {Stamp::SECONDS, "net thread start"},
+    };
+    ASSERT_GE(lines.size(), expectedStart.size());
+    EXPECT_EQ(std::vector<LogLine>(lines.begin(), lines.begin() + 5), expectedStart);
+    // The fourth call adds one more start, logged after the report of the third. It is stamped,
+    // since a report ends its last line.
+    std::vector<LogLine> expectedThread = expectedStart;
+    expectedThread.push_back({Stamp::SECONDS, "net thread start"});
+    std::vector<LogLine> threadLines;
+    for (const LogLine& line : lines) {
+        if (line.strText.rfind("net thread ", 0) == 0) threadLines.push_back(line);
+    }
+    EXPECT_EQ(threadLines, expectedThread);
     // The match runs across line breaks with no stamp between them: a text of several lines is
     // stamped only at its beginning.
     EXPECT_THAT(text, HasSubstr("************************\nEXCEPTION: std::runtime_error       \nboom       \n"));
@@ -335,11 +445,10 @@
 {
     runCommand("exit 3");
     runCommand("true");
-    const std::vector<std::string> lines = Lines(LogText());
     // The successful command logs nothing. The logged number is the exit status 3, not the raw
     // value of system(), which is 768 (3 * 256) on Linux.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(20), "runCommand error: system(exit 3) returned 3");
+    const std::vector<LogLine> expected{{Stamp::SECONDS, "runCommand error: system(exit 3) returned 3"}};
+    EXPECT_EQ(ParseLines(LogText()), expected);
 }
 
 TEST_F(LoggingTest, ShrinkDebugFile)
@@ -396,11 +505,11 @@
     // bytes kept.
     EXPECT_LE(text.size(), 10000000u + 40u * nLogged);
     std::vector<bool> vSeen(nLogged, false);
-    for (const std::string& line : Lines(text)) {
-        const size_t nPos = line.find(" line ");
-        // The blank ending the stamp is at index 19, so " line " must start there and the number
-        // at 25. The long filler line never matches.
-        if (line.size() > 20 && nPos == 19) vSeen.at(std::stoi(line.substr(nPos + 6))) = true;
+    for (const LogLine& line : ParseLines(text)) {
+        // What is left of the long filler line has no stamp and is passed over. In the others the
+        // number follows the 5 characters of "line ".
+        if (line.stamp != Stamp::SECONDS || line.strText.rfind("line ", 0) != 0) continue;
+        vSeen.at(std::stoi(line.strText.substr(5))) = true;
     }
     int nMissing = 0;
     for (bool fSeen : vSeen) nMissing += fSeen ? 0 : 1;
